Photo test pages come out wrong when they are very wide or tall. Once a pixel lies more than 46340 columns or rows from a blob's centre, the distance calculation overflows, which is undefined behaviour and can paint blob colour or garbage far outside the circle. Pages with sides up to 65535 should be well defined, and smaller pages must keep exactly the bytes they have today.

For each pixel and each blob, the photo branch of `LumvexTestPage` computes `dx` and `dy` as `int` and then `d2 = dx * dx + dy * dy`, also as `int`. The largest value whose square fits in a signed 32-bit integer is 46340. At a distance of 46341 the square is 2147488281, which is above the limit of 2147483647, so the multiplication is undefined behaviour. The sum can also overflow when both distances are somewhat smaller. The callers choose their own page sizes, and a stream side can be as large as 65535, so a wide, low page is a reasonable request that the generator should handle.

The damage does not stop at the comparison. If the arithmetic wraps, as it usually does in practice, `d2` can be negative and pass the test `d2 < b.r * b.r`. The code then takes the square root of a negative number and converts the resulting NaN to `int`, which is undefined as well. The weight `a` is only limited from above, so a meaningless depth goes straight into the blend. `d2` can also wrap round to a small positive number. With `dx` = 65534 and `dy` = 512 the true sum is 4294967300, which wraps to 4. The present lines then treat the pixel as 2 pixels from the centre and, for any blob of radius 10 or more, paint it fully in the blob's colour. With 64-bit arithmetic the sum stays 4294967300, which is far above the square of a radius such as 3000, so the weight is 0 and the background remains.

I want the geometry in a small helper beside `Clamp` that returns the weight in eighths, with 0 meaning outside the circle. The loop then only has to skip or blend. Rejecting pixels by comparing `dx` and `dy` with the radius first would also avoid most overflows, but it would make correctness depend on how large the radii can get. Squaring in `int64_t` does not have that dependency. The coordinates have to be widened before the subtraction, so that the helper receives 64-bit distances from the start.

Ordinary pages must not change by a single byte, because tests may depend on their content. Take a radius of 100, `dx` = 96 and `dy` = 0. `d2` is 9216, the root is 96 and the depth is 4, so a background of 128 and a blob component of 200 blend to 164 under both the old and the new arithmetic. The order of blending stays the same, and the helper draws nothing from `rng`, so the grain sequence is unaffected.

A test should generate a photo page about 65535 pixels wide and a few rows high under an undefined-behaviour sanitizer, and do the same for a tall, narrow page. A second check could compare a small page with bytes recorded beforehand, which would confirm that the soft rim and the rounding are unchanged.

@@ -746,6 +746,19 @@
   }
 };
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Weight in eighths of a blob of radius r for a pixel dx, dy away from its centre: 0 outside the
+// circle, 8 where the blob hides the background.
+int BlobWeight(int64_t dx, int64_t dy, int64_t r) {
+  // A page side can be 65535, and the square of a distance above 46340 does not fit in an int, so
+  // the squares are taken in 64 bits.
+  const int64_t d2 = dx * dx + dy * dy;
+  if (d2 >= r * r) return 0;
+  // Soft edge over the outer 8 pixels. The weight grows from the rim inward up to 8: at 4 pixels
+  // depth, blob and background count half each.
+  const int64_t depth = r - static_cast<int64_t>(__builtin_sqrt(static_cast<double>(d2)));
+  return depth >= 8 ? 8 : static_cast<int>(depth);
+}
 }  // namespace
 
 const char *PageKindName(PageKind kind) {
@@ -828,16 +841,10 @@
       // Blobs are blended in their order of creation, so a later one covers an earlier one where
       // they overlap.
       for (const Blob &b : blobs) {
-        const int dx = static_cast<int>(x) - b.cx, dy = static_cast<int>(y) - b.cy;
-        const int d2 = dx * dx + dy * dy;
-        if (d2 < b.r * b.r) {
-          // Soft edge over the outer 8 pixels.
-          const int d = b.r - static_cast<int>(__builtin_sqrt(static_cast<double>(d2)));
-          // The weight grows from the rim inward up to 8: at 4 pixels depth, blob and background
-          // count half each.
-          const int a = d >= 8 ? 8 : d;
-          for (int k = 0; k < 3; ++k) c[k] = (c[k] * (8 - a) + b.c[k] * a) / 8;
-        }
+        const int a = BlobWeight(static_cast<int64_t>(x) - b.cx,
+                                 static_cast<int64_t>(y) - b.cy, b.r);
+        if (a == 0) continue;
+        for (int k = 0; k < 3; ++k) c[k] = (c[k] * (8 - a) + b.c[k] * a) / 8;
       }
       // One draw a pixel, from -4 to 4, is added to all three components, so the grain changes
       // brightness rather than hue.
